When a CellStanding test fails, the report rarely says why. Comparing two cells prints only that the result is false. A read or write that fails inside a test drops its own error message, and the checks on kept sub-chunks do not say what the cell kept. Someone looking at a failure has to rerun it in a debugger to learn anything.

Make these failures explain themselves: how unequal cells differ, the error behind a failed read or write, and which sub-chunks were kept. What the tests accept and reject must stay the same.

These tests ask precise questions about which copy of a sub-chunk a cell models, but many of the checks answer with a bare boolean. EXPECT_TRUE(cell == expected) hands the framework an already computed bool. On failure it can print the expression text, the actual value false and the expected value true. The cells themselves never reach the report, so the reader does not learn which part of them disagrees.

The reads and writes have a similar problem. ASSERT_TRUE(cell.to_bytes(out, kind, AlphaFormat::highres_8bit)) tests a result object that carries an error with a message, and the assertion throws that message away. The helper named parsed already streams r.error().message when its read fails, so the information is available and the tests already use it in one place. The round trip, which is where a wrong choice of copy is most likely to surface, does not.

The third gap is in the checks on kept chunks. The search for other among kept_bytes says only that the iterator equals the end. ASSERT_EQ on chosen.kept_chunks.size() prints two numbers, but not which sub-chunk is extra or missing. For a test about which copy is kept, the codes and sizes of the kept chunks are the first thing I would want to see.

I could stream extra text after each assertion by hand. For the results, that means naming every temporary first, because the error has to be read from the same object that was tested. For the cell comparisons it means repeating a long expression in four places. Functions that return ::testing::AssertionResult fit better: they work inside the existing EXPECT_TRUE and ASSERT_TRUE, and the explanation sits next to the comparison it explains. So I add went_through for results and same_cell for cells, with kept_listing and written_difference supplying text.

Another option is a printer for the whole cell, so that EXPECT_EQ(again, cell) shows both values. I decide against it. A cell holds whole grids of values, so two full dumps would bury the one difference that matters. It would also tie this test to every member of every layout, while the tests here already use doodad_refs, object_refs and kept_chunks on all the cell types.

same_cell therefore starts with the same operator== the tests use today and returns success as soon as it holds. Only on inequality does it collect details. It prints doodad_refs and object_refs where they differ, always lists what each side keeps, and then writes both cells and says where the payloads part. The verdict comes from operator== alone, so no cell that passes today can fail, and no unequal pair can slip through because its written bytes happen to match.

The written payloads cover the members I do not name. A difference in heights, layers or a shadow map should show up as a byte position, together with both payload sizes. The position has one limit: a payload with a header probably stores offsets and counts that follow from its sub-chunks, so a sub-chunk of another size can show first in the header. I mark a position inside SMChunk as being in the header, so nobody mistakes it for a position in a sub-chunk. Unequal sizes beside it point to the same explanation.

Two edge cases need care in that helper. Writing an unequal cell may itself fail, and then comparing half-written buffers would mislead, so same_cell reports the write error for whichever side failed and compares bytes only when both writes succeed. The other case is two unequal cells that write identical bytes. std::ranges::mismatch then stops at the end of both buffers, and the text says that they are written alike. That is a useful clue in itself, because it places the difference in something a write does not store.

Take the references case with an MCRF holding 9 followed by an MCRD holding 1. The cell should have empty doodad_refs, object_refs of 9, and a kept MCRD. Suppose a fault makes the second read take the MCRD into doodad_refs and keep nothing. With the present lines, EXPECT_TRUE(again == cell) reports only false. With the new ones, the same line says that the cells differ, prints doodad_refs as { 1 } and {}, and gives the kept sub-chunks as none and MCRD of 4 bytes. That is close to a diagnosis.

For the kept copies, take an MCVT of 580 bytes given twice with a 3-byte MCXX between the copies. If the read dropped the outdone copy, ASSERT_FALSE(kept_bytes.empty()) today says only that the expression is true where false is expected. With the listing it adds that the cell keeps MCXX of 3 bytes. If instead it kept the wrong copy, the failed search names the code and the expected size and shows the same listing, so a missing copy and a wrong one can be told apart.

The count of MCXX is also wrapped in EXPECT_TRUE around a comparison with 1, which hides the count. I turn it into EXPECT_EQ so that a failure prints the number, for example 0 or 2. The condition is identical. In the references test a missing value currently prints just the number v, so I give it a sentence and the listing, since that check is about values held in the lists or in a kept copy.

In the test that reads a payload in one walk or with a choice, I leave the comparison of written bytes alone. Its comment explains that the filled bytes make NaN floats that no == holds, so same_cell would report a difference where there is none. There I only attach the kept listing to the two checks on kept chunks and let the two writes report their errors. Those listings are read before kept_chunks is cleared, so they show what the read really kept.

The change to passing runs is small. went_through only tests the result, same_cell does one comparison, and the streamed text is built only after a check has failed. ASSERT_TRUE stays ASSERT_TRUE wherever later lines need the bytes or the parsed cell, and EXPECT_TRUE stays non-fatal, so a failing case still runs as far as it does now.

I do not add a test for the helpers themselves, since they are reached through the existing cases and their text is only for people. What must remain pinned down is what the cases already check: the standing copy, the kept copies, equality after a read back, and identical bytes on a second write. No new include should be needed, because std::ranges::mismatch comes from the algorithm header, which the tests' std::ranges::find and std::ranges::count already need.

@@ -69,6 +69,56 @@
     std::vector<std::string> out;
     for (const KeptChunk& k : cell.kept_chunks) out.push_back(chunk_name(k.magic, false));
     return out;
+}
+
+// The sub-chunks a cell keeps, in order, each with its size: for a report.
+std::string kept_listing(const auto& cell) {
+    std::string out;
+    for (const KeptChunk& k : cell.kept_chunks) {
+        if (!out.empty()) out += ", ";
+        out += chunk_name(k.magic, false);
+        out += " of " + std::to_string(k.payload.size()) + " bytes";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether a read or a write went through; its error's message where not.
+::testing::AssertionResult went_through(const auto& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Where two written MCNK payloads of a file of `kind` part: for a report.
+std::string written_difference(const Bytes& got, const Bytes& want, FileKind kind) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    if (at == got.size() && at == want.size()) return "written alike, as " + std::to_string(at) + " bytes";
+    const bool in_header = has_header(kind) && at < sizeof(SMChunk);
+    return "written as " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           " bytes, which differ from byte " + std::to_string(at) + (in_header ? " (in the header)" : "");
+}
+
+// Whether two cells are equal; where not, what tells them apart: their
+// references, the sub-chunks each keeps, and where the payloads they write
+// for a file of `kind` part.
+template <class Cell>
+::testing::AssertionResult same_cell(const Cell& got, const Cell& want, FileKind kind) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the cells differ";
+    if (got.doodad_refs != want.doodad_refs)
+        failure << "\n  doodad_refs: " << ::testing::PrintToString(got.doodad_refs) << " and "
+                << ::testing::PrintToString(want.doodad_refs);
+    if (got.object_refs != want.object_refs)
+        failure << "\n  object_refs: " << ::testing::PrintToString(got.object_refs) << " and "
+                << ::testing::PrintToString(want.object_refs);
+    failure << "\n  kept: " << kept_listing(got) << "; and " << kept_listing(want);
+    Bytes a, b;
+    const auto wrote_got = got.to_bytes(a, kind, AlphaFormat::highres_8bit);
+    const auto wrote_want = want.to_bytes(b, kind, AlphaFormat::highres_8bit);
+    if (!wrote_got) failure << "\n  the first cannot be written: " << wrote_got.error().message;
+    if (!wrote_want) failure << "\n  the second cannot be written: " << wrote_want.error().message;
+    if (wrote_got && wrote_want) failure << "\n  " << written_difference(a, b, kind);
+    return failure;
 }
 
 // The payload of the sub-chunk a reader that follows the header's offset
@@ -130,17 +180,19 @@
                 Cell expected = parsed<Cell>(payload_of(alone_header, {{"MCNR", filled(448, 0x70)}, {s.code, standing}}), kind);
                 const Cell cell = parsed<Cell>(payload_of(h, stored), kind);
                 expected.kept_chunks = cell.kept_chunks;
-                EXPECT_TRUE(cell == expected);
+                EXPECT_TRUE(same_cell(cell, expected, kind));
                 std::vector<std::string> kept = kept_codes(cell);
                 std::vector<Bytes> kept_bytes;
                 for (const KeptChunk& k : cell.kept_chunks)
                     if (chunk_name(k.magic, false) == s.code) kept_bytes.push_back(k.payload);
-                EXPECT_TRUE(std::ranges::count(kept, "MCXX") == 1);
-                ASSERT_FALSE(kept_bytes.empty());
-                EXPECT_TRUE(std::ranges::find(kept_bytes, other) != kept_bytes.end());
+                EXPECT_EQ(std::ranges::count(kept, "MCXX"), 1) << "kept: " << kept_listing(cell);
+                ASSERT_FALSE(kept_bytes.empty()) << "no " << s.code << " is kept; kept: " << kept_listing(cell);
+                EXPECT_TRUE(std::ranges::find(kept_bytes, other) != kept_bytes.end())
+                    << "no kept " << s.code << " is the other copy, of " << other.size()
+                    << " bytes; kept: " << kept_listing(cell);
 
                 Bytes out;
-                ASSERT_TRUE(cell.to_bytes(out, kind, AlphaFormat::highres_8bit));
+                ASSERT_TRUE(went_through(cell.to_bytes(out, kind, AlphaFormat::highres_8bit)));
                 const auto written_header = load_le<SMChunk>(out, 0);
                 if (written_header.*s.offset != 0) {
                     const Sub seen = named_by(out, written_header.*s.offset);
@@ -152,11 +204,11 @@
                     EXPECT_TRUE(standing.empty()) << "only a copy a write leaves out goes unnamed";
                 }
                 Cell again;
-                ASSERT_TRUE(again.parse_mcnk(out, kind, AlphaFormat::highres_8bit));
-                EXPECT_TRUE(again == cell);
+                ASSERT_TRUE(went_through(again.parse_mcnk(out, kind, AlphaFormat::highres_8bit)));
+                EXPECT_TRUE(same_cell(again, cell, kind));
                 EXPECT_EQ(kept_codes(again), kept_codes(cell));
                 Bytes twice;
-                ASSERT_TRUE(again.to_bytes(twice, kind, AlphaFormat::highres_8bit));
+                ASSERT_TRUE(went_through(again.to_bytes(twice, kind, AlphaFormat::highres_8bit)));
                 EXPECT_SAME_BYTES(twice, out);
             }
         }
@@ -211,27 +263,29 @@
             for (std::size_t i = 0; i + 4 <= s.payload.size(); i += 4) stored.insert(load_le<std::uint32_t>(s.payload, i));
         for (const KeptChunk& k : cell.kept_chunks)
             for (std::size_t i = 0; i + 4 <= k.payload.size(); i += 4) held.insert(load_le<std::uint32_t>(k.payload, i));
-        for (const std::uint32_t v : stored) EXPECT_TRUE(held.contains(v)) << v;
+        for (const std::uint32_t v : stored)
+            EXPECT_TRUE(held.contains(v)) << "reference " << v << " is in no list and no kept copy; kept: "
+                                          << kept_listing(cell);
 
         Bytes out;
-        ASSERT_TRUE(cell.to_bytes(out, FileKind::obj0, AlphaFormat::highres_8bit));
+        ASSERT_TRUE(went_through(cell.to_bytes(out, FileKind::obj0, AlphaFormat::highres_8bit)));
         Cell again;
-        ASSERT_TRUE(again.parse_mcnk(out, FileKind::obj0, AlphaFormat::highres_8bit));
-        EXPECT_TRUE(again == cell);
+        ASSERT_TRUE(went_through(again.parse_mcnk(out, FileKind::obj0, AlphaFormat::highres_8bit)));
+        EXPECT_TRUE(same_cell(again, cell, FileKind::obj0));
         EXPECT_EQ(again.doodad_refs, c.doodads);
         EXPECT_EQ(again.object_refs, c.objects);
         EXPECT_EQ(kept_codes(again), c.kept);
         Bytes twice;
-        ASSERT_TRUE(again.to_bytes(twice, FileKind::obj0, AlphaFormat::highres_8bit));
+        ASSERT_TRUE(went_through(again.to_bytes(twice, FileKind::obj0, AlphaFormat::highres_8bit)));
         EXPECT_SAME_BYTES(twice, out);
         // An edit of a list goes out and reads back in place of the kept copies.
         Cell edited = cell;
         edited.doodad_refs = {7};
         edited.object_refs = {6, 5};
         Bytes edited_out;
-        ASSERT_TRUE(edited.to_bytes(edited_out, FileKind::obj0, AlphaFormat::highres_8bit));
+        ASSERT_TRUE(went_through(edited.to_bytes(edited_out, FileKind::obj0, AlphaFormat::highres_8bit)));
         Cell edited_back;
-        ASSERT_TRUE(edited_back.parse_mcnk(edited_out, FileKind::obj0, AlphaFormat::highres_8bit));
+        ASSERT_TRUE(went_through(edited_back.parse_mcnk(edited_out, FileKind::obj0, AlphaFormat::highres_8bit)));
         EXPECT_EQ(edited_back.doodad_refs, (Refs{7}));
         EXPECT_EQ(edited_back.object_refs, (Refs{6, 5}));
     }
@@ -296,7 +350,7 @@
         EXPECT_EQ(copies_kept(far), std::vector<std::string>{c.second.code});
         Cell far_as_near = far;
         far_as_near.kept_chunks = near.kept_chunks;
-        EXPECT_TRUE(far_as_near == near);
+        EXPECT_TRUE(same_cell(far_as_near, near, c.kind));
     }
 }
 
@@ -439,17 +493,18 @@
             McnkBuilder twice = plain;
             twice.sub(name, filled(size, 0x11));
             Cell chosen = parsed<Cell>(twice, kind);
-            ASSERT_EQ(chosen.kept_chunks.size(), kept + 1);
+            ASSERT_EQ(chosen.kept_chunks.size(), kept + 1) << "kept: " << kept_listing(chosen);
             EXPECT_EQ(std::ranges::count_if(chosen.kept_chunks, [&](const KeptChunk& k) {
                           return chunk_name(k.magic, false) == name && k.payload == filled(size, 0x11);
                       }),
-                      1);
+                      1)
+                << "the later copy is of " << size << " bytes; kept: " << kept_listing(chosen);
             // The full cell's filled bytes make floats no == holds (NaN):
             // the members compare as a write gives them.
             chosen.kept_chunks.clear();
             Bytes a, b;
-            ASSERT_TRUE(chosen.to_bytes(a, kind, AlphaFormat::highres_8bit));
-            ASSERT_TRUE(once.to_bytes(b, kind, AlphaFormat::highres_8bit));
+            ASSERT_TRUE(went_through(chosen.to_bytes(a, kind, AlphaFormat::highres_8bit)));
+            ASSERT_TRUE(went_through(once.to_bytes(b, kind, AlphaFormat::highres_8bit)));
             EXPECT_SAME_BYTES(a, b);
         }
     }
